The test that a score without its recorded race fails without being sent only checks the failure status, the number of lookups and that the transport is idle. A request to the unused port would also end in failure, so a wrongly sent score could go unnoticed. The test should check directly that no request goes out, and that the same score with its race does cause one.

AScoreWithoutItsRecordedRaceFailsWithoutBeingSent promises two things: that the score fails, and that it is not sent. The assertions cover only the first. They check that status is -1, that asked is 4 and that t.busy() is false. The second promise rests on the comment about port 1, which says a request would fail only after its timeouts. That is a weak basis, because a closed loopback port normally refuses a connection at once, and HttpTransport documents a refused connection as completing with -1 too. A wrongly sent score can therefore end in the same state as one that is correctly held back, depending on how quickly curl notices the refusal during the ten polls.

The HttpTransport constructor already takes an optional HttpClient, so the test can watch requests at the point where they would leave. I give it a small client that records each method and URL, and answers with status 0 from poll(), which is how HttpClient reports that no answer came. The alternative is a listening socket or a longer wait around the loop, but that keeps the test dependent on timing and still only infers what the transport did. The client collects replies in start() and runs them in poll(), because the interface says a reply never arrives from inside start(). It swaps the list out before calling the replies, so a reply that starts another request does not disturb the iteration.

An assertion that a list is empty also passes when the list is never connected to anything. For that reason the test then submits the same score of 500 on the same transport, with a race source that answers Found. This second submission must leave at least one entry in sent, and it must still finish with -1 because the client never gives an answer. I do not fix the number of requests or their URLs. The first request is probably the player's registration, and that order is not what this test is about.

Suppose the transport sent the score even though its race was missing. Under the present checks, a quick refusal gives status -1, asked 4 and an idle transport, so the test passes. With the recording client, sent holds an entry and the check fails, printing that request. For the score of 500 with a race, the present test has no case at all; the new case expects a non-empty sent, status -1 and busy() false.

The log sink has to be restored after the second submission instead of after the first, because that failure is probably logged as well. The comment about timeouts no longer describes how the test works, so it has to change too. The existing checks on status, asked and busy() stay, and the base URL and timeouts in the options remain as they are, although this test no longer opens a connection.

@@ -204,11 +204,31 @@
 
 namespace {
 
+// Keeps what it is asked to send and, like a service that cannot be reached, gives every
+// request status 0 at the next poll.
+struct UnansweringClient : HttpClient {
+    explicit UnansweringClient(std::vector<std::string>& sent) : sent_(sent) {}
+    void start(const Request& request, Reply reply) override {
+        sent_.push_back(request.method + " " + request.url);
+        replies_.push_back(std::move(reply));
+    }
+    void poll() override {
+        std::vector<Reply> ready;
+        ready.swap(replies_);
+        for (const Reply& reply : ready)
+            reply(0, "");
+    }
+    std::vector<std::string>& sent_;
+    std::vector<Reply> replies_;
+};
+
 TEST(HttpTransportRaces, AScoreWithoutItsRecordedRaceFailsWithoutBeingSent) {
     const engine::LogSink previous = engine::setLogSink(nullptr);
     TempDir home;
-    // Nothing listens on port 1: a request would fail too, but only after its timeouts.
-    HttpTransport t(HttpTransport::Options{"http://127.0.0.1:1", 5000, 5000}, home.path());
+    // A request would fail too, so the status alone does not tell: the client keeps them.
+    std::vector<std::string> sent;
+    HttpTransport t(HttpTransport::Options{"http://127.0.0.1:1", 5000, 5000}, home.path(),
+                    std::make_unique<UnansweringClient>(sent));
     int asked = 0;
     t.setRaceSource([&asked](int, double) {
         HttpTransport::RecordedRace r;
@@ -222,10 +242,27 @@
     EXPECT_EQ(asked, 0); // looked for from the next poll on, never inside the call
     for (int i = 0; i < 10 && status == 1; ++i)
         t.poll();
-    engine::setLogSink(previous);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(asked, 4);
     EXPECT_FALSE(t.busy());
+    EXPECT_TRUE(sent.empty()) << sent.front();
+
+    // The same score with its race does reach the client, and fails for want of an answer.
+    t.setRaceSource([](int, double) {
+        HttpTransport::RecordedRace r;
+        r.state = HttpTransport::RecordedRace::State::Found;
+        r.build = "0123456789abcdef0123456789abcdef";
+        r.bytes = "race";
+        return r;
+    });
+    status = 1;
+    t.submitScore(0, 500, [&status](int s) { status = s; });
+    for (int i = 0; i < 10 && status == 1; ++i)
+        t.poll();
+    engine::setLogSink(previous);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(t.busy());
 }
 
 } // namespace
